The game treats a run with -record or -replay like ordinary play where kept progress is concerned. Replaying a recording therefore works on the player's own progress file, although the player is only watching. A recording also carries a seed and key changes but not the progress it began with, so the same keys can meet a different game later. Runs with either switch should start without kept progress and leave the player's file alone. Because someone recording then gains no progress, the game should say so on the terminal. Ordinary runs keep progress as today.

Outside the browser build, main calls SetProgressFile with UserDataFolder() plus "progress.ini" whatever the command line says. The only condition around the call is the __EMSCRIPTEN__ check. By that point main has already passed StartPlaySwitches, so options.RecordFile and options.ReplayFile are known, but nothing here looks at them. A replay is therefore given the same progress file as a game the player plays personally.

This is wrong in two ways. During a replay the keyboard reaches only the Quit key, so whatever the recorded keys achieve is not the player's achievement, yet it probably ends up in the player's file. The second problem is reproducibility. A recording is an input script whose first line names the seed, and it says nothing about progress. SetProgressFile documents that without a file the game looks and plays as it always did, which implies that kept progress can change what the keys meet. A run recorded with some progress and replayed after more play can then diverge, even though seed and keys are identical.

The starting state therefore has to be the same on both sides, and the one state that needs no extra data is no progress at all. Turning progress off for -replay alone would protect the file, but a recording made on top of existing progress would still start from something the replay lacks. Storing the progress inside the recording would solve that too, but it changes a format that existing recordings and zorbin-demo rely on. That is too much for this problem. An empty progress file name is already the documented way to keep none, so I only need to choose the name correctly in main.

I put that choice into a small function, ProgressFileFor, which takes the options and returns an empty name when either recording switch is given. The browser case moves into the same function with its comment, so every reason for keeping no progress sits together. In that build main now calls SetProgressFile with an empty name where it made no call before. Empty is the documented default, so this should make no difference there.

Take XDG_DATA_HOME=/tmp/data and the command line "zorbin -replay run.txt". UserDataFolder() gives "/tmp/data/zorbin/", so the present code passes "/tmp/data/zorbin/progress.ini" to SetProgressFile. With the new code ReplayFile is "run.txt", ProgressFileFor returns an empty string, and the player's file is not named to the game at all. For plain "zorbin" both option strings are empty, and the name stays "/tmp/data/zorbin/progress.ini" as now.

The cost falls on the player who records. Until now maps completed during a recorded run could count towards progress, and now they do not. That should not come as a surprise afterwards, so main prints one line to stderr when RecordFile is set, in the same "zorbin: ..." form as its other messages. I place it after the StartPlaySwitches check, so that a refused run prints its error without a remark about a recording that never starts. A replay gets no such line, because nobody expects to earn progress by watching.

Recordings that were made on top of existing progress now replay from none. They may diverge, but they had no reliable starting point before either, since the present code gives them whatever the file holds on the day of the replay. If both switches are accepted together, the run also has no progress, and the terminal line appears because of RecordFile.

A test should run the game with a prepared progress file in a temporary XDG_DATA_HOME and check that its bytes are unchanged after a -replay run and after a -record run. It should also check that the -record run prints the remark on stderr and that the -replay run does not. A recording made while a progress file exists should replay to the same result after that file is changed or removed. Finally, a run without either switch should still use progress.ini in the user's data folder.

@@ -16,6 +16,31 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace zorbin {
+namespace {
+
+// Whether the run is written to a recording or played from one. A recording
+// holds a seed and key changes, not the progress the player had: both runs
+// start without any, so that the same keys meet the same game.
+bool UsesRecording(const TOptions& options) {
+  return !options.RecordFile.empty() || !options.ReplayFile.empty();
+}
+
+// The file this run keeps the player's progress in; empty keeps none.
+std::string ProgressFileFor(const TOptions& options) {
+  if (UsesRecording(options)) return std::string();
+#ifdef __EMSCRIPTEN__
+  // The page forgets its files when it is closed: kept progress there waits
+  // for the browser's own storage.
+  return std::string();
+#else
+  return UserDataFolder() + "progress.ini";
+#endif
+}
+
+}  // namespace
+}  // namespace zorbin
 
 int main(int argc, char** argv) {
   using namespace zorbin;
@@ -41,6 +66,9 @@
     std::fprintf(stderr, "zorbin: %s\n", error.c_str());
     return 1;
   }
+  // Told before the play starts: what is reached while recording is not kept.
+  if (!options.RecordFile.empty())
+    std::fprintf(stderr, "zorbin: progress is neither used nor kept while recording\n");
   InitializeUnits(LogParameters(ProgramPath(args.empty() ? std::string() : args[0]), options));
   // A failure that ends the game is told on the terminal too, not only in
   // the log; a closed window (2) is no failure.
@@ -63,11 +91,7 @@
   if (settings.Loaded()) UseKeySettings(&settings.Ini());
   TSubscription fullscreenSaved =
       QX_SDL::Display().FullscreenChanged().Add([&settings](bool on) { settings.SaveFullscreen(on); });
-#ifndef __EMSCRIPTEN__
-  // The page forgets its files when it is closed: kept progress there waits
-  // for the browser's own storage.
-  SetProgressFile(UserDataFolder() + "progress.ini");
-#endif
+  SetProgressFile(ProgressFileFor(options));
   TAudioOptions audio{!options.NoSound, "", settings.Volume(), settings.Music()};
 #ifdef __EMSCRIPTEN__
   // The page has no audio thread to mix on yet: it stays silent, as before.
